The update merge benchmark reports its time only against itself at other sizes. When its cost per row is high, or grows between 10,000 and 100,000 rows, nothing shows how much of that belongs to SQLite and how much to the loader.

Give the merge a bare counterpart at 10,000, 30,000 and 100,000 rows, as the install load has. Print the ratio at each size, and the bare merge's time per row beside the loader's. A bare run that fails to write every row must be reported as an error, so that it never serves as a baseline.

The report at the end of `main` treats the two kinds of load differently. The install loads are printed through `rapporto` as ratios, but the update merge gets a single line with its microseconds per row at 10k, 30k and 100k and the quotient of the largest size over the smallest. That line says whether the merge scales. It does not say whether the merge is expensive, because no other time stands next to it.

The scaling figure is also hard to read alone. Writing over a row by key means a descent of a B-tree, and that tree gets larger with the table. Some growth per row may therefore come from SQLite itself, even if the loader does nothing wrong. Without the growth of a plain merge of the same rows, a quotient of 1.20 could be a defect in the loader or the normal price of a larger table.

Take invented times to make this concrete: 40 ms for the loader at 10,000 rows and 480 ms at 100,000. The present line gives 40 / 10 = 4.00 and 480 / 100 = 4.80 microseconds per row, with a quotient of 1.20, and the report stops there. Suppose the bare merge takes 20 ms and 230 ms. The new report adds ratios of 2.00 and 2.09, and a second line with 2.00 and 2.30 microseconds per row and a quotient of 1.15. Most of the growth is then SQLite's, and the loader costs about twice the bare work at both ends.

The natural model for the baseline is `BM_InserimentoDiretto`: rows prepared before the timed loop, one prepared statement, one transaction. The merge needs the same binding loop with another statement, and it must not empty the table first. I move that loop into `ScriviDiretto`, which takes the opening SQL, the statement and the rows, so both baselines pay the same costs for UTF-8 conversion and binding. Two copies of the loop could drift apart, and the two sets of ratios would then stop being comparable.

For the statement I choose `INSERT OR REPLACE INTO Comuni VALUES (...)`. It resolves the conflict on the primary key without naming any column, just as the plain insert names none. An `ON CONFLICT ... DO UPDATE` would change the row in place, but it needs the list of columns in this file or built from the catalog, and a recent enough SQLite. The cost of my choice is that REPLACE deletes the old row and inserts the new one, so it is a simple reference and not the fastest merge conceivable. The comment on the constant says what it does, so nobody takes it for an in-place update.

The table has to hold the rows before the merge is timed, otherwise the first iteration would be a plain insert. `BM_AggiornamentoDiretto` therefore empties and fills the table itself, before the `for (auto _ : state)` loop, where the time is not counted. I could keep whatever is there when the row count already matches, but an unconditional fill makes each run start from the same state whichever benchmark ran before it. The price is one extra bulk insert for each call of the function, which is small next to the measurement.

A weakness in the present baseline matters more once there is a merge. `BM_InserimentoDiretto` ignores the result of `sqlite3_prepare_v2`, of `sqlite3_step` and of the final `COMMIT;`. If the prepare failed, `st` would stay null, each step would store nothing, and the run would still end normally with `SetItemsProcessed`. It would report a very short time, and every ratio over it would look terrible for the loader.

Counting the table's rows afterwards is enough to catch this for an insert into an emptied table, but not for a merge. The table already holds all the rows, so a merge whose every step fails leaves `Comuni()` at exactly the expected number. For this reason `ScriviDiretto` counts the steps that return `SQLITE_DONE` and returns that count. With 10,000 rows and a failed prepare, the present code reports a time as if all were well; the new code gets 0 instead of 10,000 and calls `SkipWithError`.

The commit needs the same care, because rows stepped successfully are worth nothing if the transaction does not stick. When `COMMIT;` does not return `SQLITE_OK`, the helper rolls back and returns 0. The rollback also prevents an open transaction from making the next `BEGIN;` fail. A failed opening needs no check of its own for `BEGIN;`: without a transaction, the `COMMIT;` fails too and the result is again 0.

Both benchmarks keep a flag, `tutte`, across iterations, with the call to `ScriviDiretto` on the left of `&&`. The order matters: with the flag first, a failure would short-circuit the remaining iterations and the loop would time nothing. The error is raised after the loop. The merge also checks `Comuni()` at that point, since a replace that collided on something other than the expected key could write every row and still leave fewer in the table.

A run in error must not reach the ratios, and that needs no extra work. The `Riepilogo` reporter passes over runs whose `error_occurred` is set, its `ms` gives 0 for a benchmark without a time, and `rapporto` prints only when both times are above zero. A failed baseline therefore shows as an error in the table of results, and its ratio line is simply absent. The same happens when the user filters the benchmarks and only one side runs.

For the time per row I turn the printing into `StampaPerRiga`, which takes the label and the benchmark's name. The arithmetic and the condition stay as they are: the line appears when the 10,000 and the 100,000 row times exist. With the label `update merge`, its format yields the same text as today, so anyone comparing reports over time still finds that line unchanged. The bare merge follows with the same layout, which lets the two quotients be read one under the other.

The new benchmark is registered with the sizes 10000, 30000 and 100000 and with `UseRealTime()`, because the report looks times up by names such as `BM_AggiornamentoDiretto/10000/real_time`. A mismatch in either would silently drop a ratio. It comes after `BM_InserimentoDiretto`, so in the usual order nothing that runs before it is affected. `BM_AggiornaTabellaComuni` probably refills the table whenever the row count differs, so what the merge leaves behind should not disturb it in another order either; that is worth checking.

To verify this, I would run everything once and look for three new ratio lines and two lines of time per row. Running with a filter that excludes the bare merge should leave the old line in place and omit the new ones. Temporarily misspelling the table's name in the merge statement should turn the three bare merges into errors and remove their ratios, although the table still holds the full number of rows.

@@ -2,7 +2,8 @@
 // 10,000 rows loaded in install mode, without a window and with the real start-up window showing
 // its progress, and the same rows inserted through one prepared statement in one transaction; then
 // the update merge of 10,000, 30,000 and 100,000 rows into a table that holds them, whose time per
-// row should not grow with the table.
+// row should not grow with the table, and the same rows merged through one prepared statement in
+// one transaction, which tells SQLite's own part of that time from the loader's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dataupdate/caricamento_tabelle.h"
 #include "genera_tabelle.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kRighe = 10000;
+
+// What the bare benchmarks run: the opening of a transaction on an emptied table, the plain insert,
+// and the merge by primary key (SQLite deletes the row of the same key and inserts the new one).
+constexpr const char* kInizioVuota = "BEGIN; DELETE FROM Comuni;";
+constexpr const char* kInserimento = "INSERT INTO Comuni VALUES (?, ?, ?, ?, ?, ?)";
+constexpr const char* kFusione = "INSERT OR REPLACE INTO Comuni VALUES (?, ?, ?, ?, ?, ?)";
 
 class SenzaAvanzamento : public IAvanzamentoCaricamento {
  public:
@@ -58,6 +67,35 @@
 
 qint64 Comuni() { return CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Comuni")).toLongLong(); }
 
+std::vector<QStringList> RigheComuni(int quante) {
+  std::vector<QStringList> righe;
+  righe.reserve(quante);
+  for (int i = 0; i < quante; ++i) righe.push_back(CampiComune(i));
+  return righe;
+}
+
+// The rows written through the bare C API: `inizio` opens the transaction, `istruzione` is prepared
+// once and run for each row. Returns how many rows were written, 0 when the commit failed.
+int ScriviDiretto(const char* inizio, const char* istruzione, const std::vector<QStringList>& righe) {
+  sqlite3* h = CorsiDB.handle();
+  sqlite3_exec(h, inizio, nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, istruzione, -1, &st, nullptr);
+  int scritte = 0;
+  for (const QStringList& r : righe) {
+    for (int c = 0; c < 6; ++c) {
+      const QByteArray v = r[c].toUtf8();
+      sqlite3_bind_text(st, c + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
+    }
+    if (sqlite3_step(st) == SQLITE_DONE) ++scritte;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return scritte;
+  sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return 0;
+}
+
 void Installa(benchmark::State& state, IAvanzamentoCaricamento& av) {
   installazione();
   for (auto _ : state) {
@@ -109,28 +147,39 @@
 
 void BM_InserimentoDiretto(benchmark::State& state) {
   installazione();
-  std::vector<QStringList> righe;
-  righe.reserve(kRighe);
-  for (int i = 0; i < kRighe; ++i) righe.push_back(CampiComune(i));
-  sqlite3* h = CorsiDB.handle();
-  for (auto _ : state) {
-    sqlite3_exec(h, "BEGIN; DELETE FROM Comuni;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Comuni VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (const QStringList& r : righe) {
-      for (int c = 0; c < 6; ++c) {
-        const QByteArray v = r[c].toUtf8();
-        sqlite3_bind_text(st, c + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-      }
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
-  }
+  const std::vector<QStringList> righe = RigheComuni(kRighe);
+  bool tutte = true;
+  for (auto _ : state) {
+    tutte = ScriviDiretto(kInizioVuota, kInserimento, righe) == kRighe && tutte;
+  }
+  if (!tutte) state.SkipWithError("the bare insert did not store every row");
   state.SetItemsProcessed(state.iterations() * kRighe);
 }
 BENCHMARK(BM_InserimentoDiretto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare counterpart of the update: the rows merged by key into a table filled with them before
+// the timing starts. The row count alone would not show a merge that wrote nothing.
+void BM_AggiornamentoDiretto(benchmark::State& state) {
+  installazione();
+  const int quante = static_cast<int>(state.range(0));
+  const std::vector<QStringList> righe = RigheComuni(quante);
+  bool tutte = ScriviDiretto(kInizioVuota, kInserimento, righe) == quante;
+  for (auto _ : state) {
+    tutte = ScriviDiretto("BEGIN;", kFusione, righe) == quante && tutte;
+  }
+  if (!tutte || Comuni() != quante) state.SkipWithError("the bare merge did not write every row");
+  state.SetItemsProcessed(state.iterations() * quante);
+}
+BENCHMARK(BM_AggiornamentoDiretto)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A merge's time per row at the three sizes, when the smallest and the largest ran.
+void StampaPerRiga(const bench::Riepilogo& r, const char* cosa, const std::string& nome) {
+  const double a = r.ms(nome + "/10000/real_time"), b = r.ms(nome + "/30000/real_time"),
+               c = r.ms(nome + "/100000/real_time");
+  if (a > 0 && c > 0)
+    std::printf("%s, us per row at 10k / 30k / 100k: %.2f / %.2f / %.2f; 100k against 10k %.2f\n", cosa,
+                a / 10, b / 30, c / 100, (c / 100) / (a / 10));
+}
 
 }  // namespace
 
@@ -152,12 +201,14 @@
              "BM_InserimentoDiretto/real_time");
   r.rapporto("10,000 municipalities with the window / without", "BM_CaricaTabellaComuniFinestra/real_time",
              "BM_CaricaTabellaComuni/real_time");
-  const double a = r.ms("BM_AggiornaTabellaComuni/10000/real_time"),
-               b = r.ms("BM_AggiornaTabellaComuni/30000/real_time"),
-               c = r.ms("BM_AggiornaTabellaComuni/100000/real_time");
-  if (a > 0 && c > 0)
-    std::printf("update merge, us per row at 10k / 30k / 100k: %.2f / %.2f / %.2f; 100k against 10k %.2f\n",
-                a / 10, b / 30, c / 100, (c / 100) / (a / 10));
+  r.rapporto("update merge of 10,000 municipalities / bare merge", "BM_AggiornaTabellaComuni/10000/real_time",
+             "BM_AggiornamentoDiretto/10000/real_time");
+  r.rapporto("update merge of 30,000 municipalities / bare merge", "BM_AggiornaTabellaComuni/30000/real_time",
+             "BM_AggiornamentoDiretto/30000/real_time");
+  r.rapporto("update merge of 100,000 municipalities / bare merge", "BM_AggiornaTabellaComuni/100000/real_time",
+             "BM_AggiornamentoDiretto/100000/real_time");
+  StampaPerRiga(r, "update merge", "BM_AggiornaTabellaComuni");
+  StampaPerRiga(r, "bare merge", "BM_AggiornamentoDiretto");
   ui::setService(nullptr);
   benchmark::Shutdown();
   return 0;
